Pinching moves the camera along its view with no bounds. Spreading the fingers long enough carries it through the studio's centre and out the other side. Closing them long enough pushes that centre beyond the far clip plane. In both cases the player loses the studio and has to reset the view.

A pinch should stop short of the centre when the centre is ahead, and should not back away past the far clip plane. Reversing the pinch at a limit should respond at once. Forward moves with the centre beside or behind the camera, and ResetCamera, should work as they do today.

Dolly turns the change in finger distance into a movement along the camera's own z axis and hands it straight to Translate. The amount is deltaTime times kDollyUnitsPerPixel times the difference from fingerDistance0, and nothing compares it with where the camera already is. Repeated pinches therefore add up without any bound, in either direction.

That matters because kOrbitCentre is the point the one-finger drag turns around. Once a pinch carries the camera through that point, the centre is behind the view, and spreading further only takes the camera farther from it. In the other direction the centre ends up beyond farClipPlane, where it is no longer drawn. ResetCamera recovers the view, but an ordinary gesture should not make a reset necessary.

The quantity to limit is the depth of the centre along the view, which is the dot product of the vector from the camera to kOrbitCentre with Forward(). A movement of s units along the view reduces that depth by exactly s, so the limit becomes a one-dimensional comparison. Limiting the straight-line distance to the centre would need a sphere intersection whenever the camera does not look exactly at the centre, and it would not say whether the centre is still in front. The depth also fits the orbit: RotateAround moves and turns the camera by the same rotation about the centre, so a drag leaves the depth unchanged apart from rounding.

For the bounds I use the camera's own nearClipPlane and farClipPlane, so a scene with a different view range needs no second setting. The near plane alone is a weak lower bound, because its default of 0.3 lets the camera almost touch the centre. I therefore take the larger of the near plane and a new constant of 1 unit. The constant also keeps the lower bound above zero if a camera has a near plane of zero.

The allowed step is worked out from the depth before the move, so one large pinch cannot jump over the limit. With the camera at z = -1.5 facing positive z, the depth is 1.5. Spreading the fingers from 300 to 312 pixels in a 1/60 s frame asks for 1 unit. Today the camera goes to z = -0.5, and the same spread in the next frame takes it to z = 0.5, past the centre. With the limit, the first spread has only 0.5 units of room and stops at z = -1, and the second leaves the camera there. On the far side, with farClipPlane at 1000 and a depth of 999.5, closing the fingers by 12 pixels today gives a depth of 1000.5. With the limit it gives 1000.

A camera can already be outside the range, because a designer placed it there or because rounding left it slightly past a bound. I clamp the remaining room to zero, so a move farther out is stopped while a move back is not restricted, and the limit never pushes the camera by itself. The exception is a depth of zero or less, where the centre is beside or behind the camera. Blocking forward moves there would freeze a view that works today and protect nothing, since that move does not approach the centre. Backing away is still bounded by the far plane in that case.

The baseline needs some care. fingerDistance0 must take the new distance even when the step was cut short. If it stayed at the old value, the pixels spread against the limit would accumulate, and the player would have to undo them before the camera moved back. Since the assignment stays unconditional, closing from 324 to 312 pixels in the example above moves the camera from z = -1 to z = -2 in that same frame.

ResetCamera writes the recorded pose directly, and I leave that alone. The starting pose is the designer's choice, and a reset that changed it would be surprising. I only state this in a comment, so that nobody later assumes the limits cover it. The comment in Dolly with the 12-pixel example also has to say that the gesture asks for 1 unit, because the camera may now move less.

Tests should pin down both limits, including a single pinch large enough to overshoot, and an immediate response when the pinch reverses at a limit. They should also check that a 12-pixel spread well inside the range still moves exactly 1 unit, and that a camera with the centre behind it still moves forward freely. One case with nearClipPlane above 1 would show that the larger bound is the one that applies.

@@ -1,9 +1,13 @@
 /*
  * Turns one- and two-finger touches into camera movement. Start finds the main camera and records
  * its pose for ResetCamera; Update sends a lone moving finger to Orbit and a moving pair to Dolly.
+ * Dolly stops before the orbit centre, when that lies ahead, and does not back away so far that the
+ * centre falls beyond the far clip plane.
  * Without a camera, both Update and ResetCamera do nothing, and three or more fingers are ignored.
  */
 #include "game/camera/CameraController.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -16,7 +20,25 @@
 namespace {
 constexpr float kOrbitDegreesPerPixel = 50.f;  // per second of the frame
 constexpr float kDollyUnitsPerPixel = 5.f;     // per second of the frame
+// The least depth of the orbit centre in front of the camera that a pinch may leave, in world units;
+// a near clip plane farther out than this takes its place.
+constexpr float kMinCentreDepth = 1.f;
 const glm::vec3 kOrbitCentre{0.f};
+
+// The part of a step along the view (positive forward) that the dolly limits allow. A camera already
+// past a limit is not pushed back; it only cannot go farther out.
+float LimitDollyStep(const engine::Camera& _camera, float _step) {
+    // How far ahead the centre lies along the view; a step forward lessens it by the step's length.
+    const float depth = glm::dot(kOrbitCentre - _camera.gameObject()->Position(), _camera.Forward());
+    if (_step > 0.f) {
+        // With the centre beside or behind the camera, a step forward does not approach it.
+        if (depth <= 0.f) return _step;
+        const float room = depth - std::max(_camera.nearClipPlane, kMinCentreDepth);
+        return std::min(_step, std::max(room, 0.f));
+    }
+    const float room = _camera.farClipPlane - depth;
+    return std::max(_step, -std::max(room, 0.f));
+}
 } // namespace
 
 void CameraController::Start() {
@@ -31,6 +53,7 @@
 
 void CameraController::ResetCamera() {
     if (!sceneCamera) return;
+    // The recorded pose is restored as it was, even one outside the dolly limits.
     sceneCamera->gameObject()->SetPosition(cameraOriginPosition);
     sceneCamera->gameObject()->SetRotation(cameraOriginRotation);
 }
@@ -69,10 +92,12 @@
 
 void CameraController::Dolly(const engine::Touch& _first, const engine::Touch& _second) {
     const float distance = glm::distance(_first.position, _second.position);
-    // Fingers spreading from 300 to 312 pixels in a 1/60 s frame move the camera 12 * 5 / 60 = 1
-    // unit along positive z; closing them moves it back.
-    sceneCamera->Translate({0.f, 0.f, time().deltaTime * kDollyUnitsPerPixel * (distance - fingerDistance0)});
-    // The new baseline makes each frame apply only its own change in distance.
+    // Fingers spreading from 300 to 312 pixels in a 1/60 s frame ask for 12 * 5 / 60 = 1 unit
+    // along the camera's positive z; closing them asks for the same way back.
+    const float step = time().deltaTime * kDollyUnitsPerPixel * (distance - fingerDistance0);
+    sceneCamera->Translate({0.f, 0.f, LimitDollyStep(*sceneCamera, step)});
+    // The new baseline makes each frame apply only its own change in distance. It is taken even when
+    // the step was cut short, so fingers that turn back at a limit move the camera at once.
     fingerDistance0 = distance;
 }
 
